Object notices (messages 7 and 11) and object records carry nearly the same fields in different orders, yet each is decoded by its own hand-written sequence of reads. Strings pass through a slot array that a separate helper has to put back in order, and the double position is read past the field cursor with its own guard. Comparing a decoder with the protocol means tracing several functions. Please make the wire order of both messages readable in one place each, with shared decoding. Attribute values, including those after a message that ends early, and the events must stay exactly as they are.

Two functions turn received bytes into object attributes: on_object_notice for messages 7 and 11, and read_object_record for a record. They cover almost the same attributes, but the wire orders differ. A notice has the strings right after the id and the type byte after the two ints. A record has the type right after the id and the strings after the ints. Each order exists only as a sequence of statements, so whoever checks a decoder against the protocol has to run it mentally.

The strings are the most awkward part. Both functions read them into a three-element array in wire order, and set_received_strings then stores slot 0 as KIV_OBJECT_STRING_1, slot 1 as KIV_OBJECT_STRING_3 and slot 2 as KIV_OBJECT_STRING_2. The read loop therefore says nothing about which string arrives when. That fact sits in another function, and the comment on kObjectStrings has to point the reader there.

The position has a similar detour. double_position_into takes the FieldCursor only to ask whether it is intact, then reads the doubles from the PacketReader directly. The guard is needed because those reads bypass the cursor. FieldCursor already has float64, which fails once any earlier field has failed, so reading the doubles through the cursor gives the same protection without a special case.

What I want is a layout per message: a constant array in wire order that names, for each run of fields, how it is read and which attributes it fills. One loop walks the array. int_into and float_into already have the right shape, since they take the instance, the cursor and an attribute index. I add byte_into, double_into, text_into and data_into with the same signature, and a layout entry then holds a pointer to one of these functions.

The other design I considered is an enumeration of encodings with a switch over it. It would work, but every case would only forward to a small reader, and int_into and float_into would be wrapped for no gain. With function pointers, the name in the layout is the function that runs. A struct that holds a fully decoded object before anything is stored is also possible, but it needs a presence flag per number to keep the present treatment of missing fields, and that is more state than the problem deserves.

An entry covers attributes from first to last inclusive. The float loop in read_object_record already counts from KIV_OBJECT_X to KIV_OBJECT_ROTATION_ANGLE, so relying on consecutive numbers is not new here. The public enumeration numbers those floats 10 to 16 and the two object ints 5 and 6. The strings need three entries of their own, because their order of 1, 3, 2 is not a run, and that is precisely the fact I want to be visible.

I use plain arrays and let a template parameter deduce their length. With std::array and a written count, a count that is too large would silently add zeroed entries, and here such an entry would hold a null function pointer. Deduction rules that mistake out, and the range-for loop in read_fields needs nothing more.

Missing fields need the most care, because the rule is not uniform. A number that does not arrive keeps the value of its attribute, while a missing string or blob empties its attribute. Today the second half follows from views that start empty and are stored unconditionally. text_into and data_into keep that by storing whatever the view holds after the read. data_into also keeps passing null for an empty blob, so the attribute stays null instead of becoming a zero-length buffer.

Two attributes deviate from that rule, and they deviate in different functions. A notice without a session reports 0, and a record without a type stores 0, whereas a notice without a type keeps the earlier type. I handle both by setting the attribute to 0 before read_fields runs. The layouts then stay a pure statement of order, and each exception stands in the function it belongs to, next to a comment that gives the reason.

Take a notice whose three strings arrive as "a", "c" and "b". At present the array holds them in that order, and set_received_strings makes string 1 "a", string 3 "c" and string 2 "b". Under the new layout, the second string entry names KIV_OBJECT_STRING_3 and the third names KIV_OBJECT_STRING_2, so "c" and "b" land in the same attributes without an intermediate array.

Now take a notice that ends after the first of its three doubles, with X sent as 1000000.1. The float copy of X is 1000000.125. At present the first read_double succeeds and replaces it with 1000000.1, the second fails, and Y and Z keep their float values. With double_into, float64 succeeds for X and fails for Y, and the cursor then refuses Z as well. The result is the same. A record that ends after the id also comes out as before, with type 0, empty strings, null data and the other numbers untouched.

The order of the stores inside one message does change. Strings are now stored as they are read instead of after the position. A handler cannot tell, because fire_event still comes after everything has been stored. The only difference I can think of is which attributes are already set if storing a string fails to allocate, and I see no promise about that partial state. Both functions copy out of the frame before they return, so no view outlives the body.

Two comments near the top have to follow. The one on kObjectStrings names set_received_strings, which goes away, so it should refer to the layouts. The one on kObjectPosition says the coordinates are sent and read a second time, but that array no longer takes part in reading, so it should speak of sending alone. The array itself stays, because the sending code probably still walks it, and the outgoing bytes are not part of this work.

A test should pin the results, not the tables. For a notice and for a record I would send a full message with distinct values in every field and compare all attributes, then send every shorter prefix after an earlier, different object. The prefixes that matter most end before the type, inside a string, before the session and between two doubles. Inside the notice handler the strings must be readable, and after it they must be empty, as the public header promises. After a record they must still be there.

@@ -29,75 +29,95 @@
 // returns KIV_RC_STRING_TOO_LONG.
 constexpr std::size_t kMaxObjectString = 255;
 // The order the object strings are sent and cleared in. Received messages carry them as 1, 3, 2,
-// which set_received_strings undoes.
+// as kNoticeLayout and kRecordLayout state.
 constexpr std::array<int, 3> kObjectStrings = {KIV_OBJECT_STRING_1, KIV_OBJECT_STRING_2,
                                                KIV_OBJECT_STRING_3};
-// The three coordinates that are sent and read a second time as doubles after the float fields.
+// The three coordinates that are sent a second time as doubles after the float fields.
 constexpr std::array<int, 3> kObjectPosition = {KIV_OBJECT_X, KIV_OBJECT_Y, KIV_OBJECT_Z};
 
 // ---- Reading -------------------------------------------------------------
 
-// The position again, in double precision, at the end of object messages.
-// Only an intact message has them; a message that ends first keeps the
-// FLOAT values already stored.
-void double_position_into(Instance& instance, const FieldCursor& fields, PacketReader& body) {
-    // The doubles are read from the body directly, past the cursor, so they are only taken when
-    // every cursor field before them arrived and the body stands at the tail.
-    if (!fields.intact()) return;
-    for (const int index : kObjectPosition) {
-        double value = 0.0;
-        // Stops at the first missing double. Coordinates already read keep their double value, so
-        // with only two doubles present X and Y are exact and Z keeps its float value.
-        if (!body.read_double(value)) return;
-        instance.set_double(index, value);
+// Companions of int_into and float_into for the other encodings of object messages. A missing
+// number leaves its attribute as it was; a missing string or blob empties its attribute.
+
+// One wire byte, widened into an int attribute.
+void byte_into(Instance& instance, FieldCursor& fields, int index) {
+    std::uint8_t value = 0;
+    if (fields.byte(value)) instance.set_int(index, value);
+}
+
+void double_into(Instance& instance, FieldCursor& fields, int index) {
+    double value = 0.0;
+    if (fields.float64(value)) instance.set_double(index, value);
+}
+
+void text_into(Instance& instance, FieldCursor& fields, int index) {
+    std::string_view text;
+    fields.string(text);
+    set_text(instance, index, text);
+}
+
+// An empty blob leaves the attribute empty (null) too, not a zero-length buffer.
+void data_into(Instance& instance, FieldCursor& fields, int index) {
+    std::string_view data;
+    fields.blob16(data);
+    instance.set_data(index, data.empty() ? nullptr : data.data(),
+                      static_cast<std::int32_t>(data.size()));
+}
+
+// Consecutive fields of one encoding, one for each attribute from first to last inclusive.
+struct FieldRun {
+    void (*read_into)(Instance& instance, FieldCursor& fields, int index);
+    int first;
+    int last;
+};
+
+// Messages 7 and 11, in wire order.
+constexpr FieldRun kNoticeLayout[] = {
+    {int_into, KIV_OBJECT_ID, KIV_OBJECT_ID},
+    {text_into, KIV_OBJECT_STRING_1, KIV_OBJECT_STRING_1},
+    {text_into, KIV_OBJECT_STRING_3, KIV_OBJECT_STRING_3},
+    {text_into, KIV_OBJECT_STRING_2, KIV_OBJECT_STRING_2},
+    {float_into, KIV_OBJECT_X, KIV_OBJECT_ROTATION_Z},
+    {int_into, KIV_OBJECT_INT_1, KIV_OBJECT_INT_2},
+    {byte_into, KIV_OBJECT_TYPE, KIV_OBJECT_TYPE},
+    {data_into, KIV_OBJECT_DATA, KIV_OBJECT_DATA},
+    {float_into, KIV_OBJECT_ROTATION_ANGLE, KIV_OBJECT_ROTATION_ANGLE},
+    {int_into, KIV_AVATAR_SESSION, KIV_AVATAR_SESSION},
+    {double_into, KIV_OBJECT_X, KIV_OBJECT_Z},
+};
+
+// The record of a successful object get, in wire order.
+constexpr FieldRun kRecordLayout[] = {
+    {int_into, KIV_OBJECT_ID, KIV_OBJECT_ID},
+    {byte_into, KIV_OBJECT_TYPE, KIV_OBJECT_TYPE},
+    {float_into, KIV_OBJECT_X, KIV_OBJECT_ROTATION_ANGLE},
+    {int_into, KIV_OBJECT_INT_1, KIV_OBJECT_INT_2},
+    {text_into, KIV_OBJECT_STRING_1, KIV_OBJECT_STRING_1},
+    {text_into, KIV_OBJECT_STRING_3, KIV_OBJECT_STRING_3},
+    {text_into, KIV_OBJECT_STRING_2, KIV_OBJECT_STRING_2},
+    {data_into, KIV_OBJECT_DATA, KIV_OBJECT_DATA},
+    {double_into, KIV_OBJECT_X, KIV_OBJECT_Z},
+};
+
+// Reads a message in the order of its layout. Everything after the first missing field counts as
+// missing, so a coordinate whose double does not arrive keeps the float value already stored.
+template <std::size_t Count>
+void read_fields(Instance& instance, PacketReader& body, const FieldRun (&layout)[Count]) {
+    FieldCursor fields(body);
+    for (const FieldRun& run : layout) {
+        for (int index = run.first; index <= run.last; ++index) {
+            run.read_into(instance, fields, index);
+        }
     }
-}
-
-// Object strings arrive as KIV_OBJECT_STRING_1, _3, _2.
-void set_received_strings(Instance& instance, const std::array<std::string_view, 3>& strings) {
-    // strings holds the values in wire order, as on_object_notice and read_object_record read
-    // them: wire slot 1 is string 3 and wire slot 2 is string 2.
-    set_text(instance, KIV_OBJECT_STRING_1, strings[0]);
-    set_text(instance, KIV_OBJECT_STRING_3, strings[1]);
-    set_text(instance, KIV_OBJECT_STRING_2, strings[2]);
-}
-
-// An empty or missing blob leaves data 0 empty (null), not a zero-length buffer.
-void set_object_data(Instance& instance, std::string_view data) {
-    instance.set_data(KIV_OBJECT_DATA, data.empty() ? nullptr : data.data(),
-                      static_cast<std::int32_t>(data.size()));
 }
 
 // Messages 7 and 11.
 void on_object_notice(Instance& instance, PacketReader& body, int event) {
-    // Fields are read in wire order, and each int or float that does not arrive leaves its
-    // attribute as the previous message set it. The strings are held as views into the body until
-    // just before the event.
-    FieldCursor fields(body);
-    std::array<std::string_view, 3> strings;
-    std::string_view data;
-    int_into(instance, fields, KIV_OBJECT_ID);
-    // The three strings are only collected here. They are stored after the double position, so a
-    // handler sees them together with the rest of the object.
-    for (std::string_view& text : strings) fields.string(text);
-    for (const int index : {KIV_OBJECT_X, KIV_OBJECT_Y, KIV_OBJECT_Z, KIV_OBJECT_ROTATION_X,
-                            KIV_OBJECT_ROTATION_Y, KIV_OBJECT_ROTATION_Z}) {
-        float_into(instance, fields, index);
-    }
-    int_into(instance, fields, KIV_OBJECT_INT_1);
-    int_into(instance, fields, KIV_OBJECT_INT_2);
-    std::uint8_t type = 0;
-    // The wire type is one byte, widened into the int attribute.
-    if (fields.byte(type)) instance.set_int(KIV_OBJECT_TYPE, type);
-    fields.blob16(data);
-    set_object_data(instance, data);
-    float_into(instance, fields, KIV_OBJECT_ROTATION_ANGLE);
-    // Unlike the other fields, the session is reset first, so a message without it reports 0
+    // Unlike the other numbers, the session is reset first, so a message without it reports 0
     // rather than the session of an earlier notice.
     instance.set_int(KIV_AVATAR_SESSION, 0);
-    int_into(instance, fields, KIV_AVATAR_SESSION);
-    double_position_into(instance, fields, body);
-    set_received_strings(instance, strings);
+    read_fields(instance, body, kNoticeLayout);
     instance.fire_event(event);
     // The strings are readable only while the event runs. The numbers, the position and the data
     // stay set afterwards.
@@ -257,29 +277,12 @@
     on_bump(instance, body, KIV_EVENT_OBJECT_BUMP_END);
 }
 
-// Fills the object attributes from one record without firing an event. Its field order differs
-// from a notice: type after the id, the floats X through ROTATION_ANGLE in one run, the ints, then
-// the strings and the blob.
+// Fills the object attributes from one record without firing an event. Unlike a notice, the
+// strings are not cleared afterwards.
 void read_object_record(Instance& instance, PacketReader& body) {
-    FieldCursor fields(body);
-    std::uint8_t type = 0;
-    std::array<std::string_view, 3> strings;
-    std::string_view data;
-    int_into(instance, fields, KIV_OBJECT_ID);
-    fields.byte(type);
-    for (int index = KIV_OBJECT_X; index <= KIV_OBJECT_ROTATION_ANGLE; ++index) {
-        float_into(instance, fields, index);
-    }
-    int_into(instance, fields, KIV_OBJECT_INT_1);
-    int_into(instance, fields, KIV_OBJECT_INT_2);
-    for (std::string_view& text : strings) fields.string(text);
-    fields.blob16(data);
-    double_position_into(instance, fields, body);
-    // The type is stored even when it is missing, as 0. Unlike a notice, the strings are not
-    // cleared afterwards.
-    instance.set_int(KIV_OBJECT_TYPE, type);
-    set_received_strings(instance, strings);
-    set_object_data(instance, data);
+    // A record without its type stores 0, where a notice would keep the earlier type.
+    instance.set_int(KIV_OBJECT_TYPE, 0);
+    read_fields(instance, body, kRecordLayout);
 }
 
 }  // namespace kivsdk
